The whole-program tests repeat the same search for the program's menus among its top-level widgets wherever they open, choose from or read the status menu. Have that search stated once, so the menu checks read plainly and cannot drift apart. What the tests check must stay the same.

Three places go through QApplication::topLevelWidgets() and keep what qobject_cast<QMenu*> accepts: chooseFromStatusMenu, openStatusMenu and the menuSaysUnsaved lambda. The first two skip other widgets with a null test and continue, while the lambda nests the cast in an if. The filter is the same each time, but it hides what differs, which is what each place does with the menu it gets.

I put the filter into a static fixture helper, menus(), which returns the QMenu pointers in the order topLevelWidgets() gives them. I leave emitting aboutToShow to the callers. chooseFromStatusMenu and openStatusMenu emit it as they reach each menu, whereas menuSaysUnsaved calls openStatusMenu() first and then only reads. A helper that also opened the menus would open them a second time for the lambda. Another way is to have openStatusMenu return the menu it finds and let the others use it. That would narrow the lambda's search from every top-level menu to one, and would tie choosing an item to the presence of the Quit item, so I decide against it.

Suppose the top-level widgets are a settings window and one menu holding "Quit Brantle\tCtrl+Q". Today openStatusMenu casts the window to null, continues, then emits aboutToShow on the menu and compares its actions. With menus() the loop receives just that menu, and the emission and comparison are the same. If an action there starts with "Layouts are not being saved: ", shown becomes true both before and after; with no menus at all, it stays false in both.

The widget list is already taken once, before the first aboutToShow, so a menu created while another one fills is not visited now and will not be afterwards. The helper has to be static, because the two fixture functions are static and the lambda captures nothing. No new test is needed: the existing cases that use these three places exercise the helper, and their expectations stay as they are.

@@ -105,13 +105,19 @@
         }
         return false;
     }
+    // The program's top-level menus, the status menu among them.
+    static std::vector<QMenu*> menus()
+    {
+        std::vector<QMenu*> found;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(window))
+                found.push_back(menu);
+        return found;
+    }
     // Chooses the status menu's item with this text, as a click does.
     static bool chooseFromStatusMenu(const QString& text)
     {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* menu = qobject_cast<QMenu*>(window);
-            if (!menu)
-                continue;
+        for (QMenu* menu : menus()) {
             Q_EMIT menu->aboutToShow(); // the menu is filled as it opens
             for (QAction* action : menu->actions())
                 if (action->text().section(QLatin1Char('\t'), 0, 0) == text && action->isEnabled()) {
@@ -126,10 +132,7 @@
     // are filled as they open).
     static bool openStatusMenu()
     {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* menu = qobject_cast<QMenu*>(window);
-            if (!menu)
-                continue;
+        for (QMenu* menu : menus()) {
             Q_EMIT menu->aboutToShow();
             for (const QAction* action : menu->actions())
                 if (action->text() == QStringLiteral("Quit Brantle\tCtrl+Q"))
@@ -360,12 +363,9 @@
     const auto menuSaysUnsaved = [] {
         bool shown = false;
         EXPECT_TRUE(openStatusMenu());
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* menu = qobject_cast<QMenu*>(window)) {
-                for (const QAction* action : menu->actions())
-                    shown = shown || action->text().startsWith(QStringLiteral("Layouts are not being saved: "));
-            }
-        }
+        for (const QMenu* menu : menus())
+            for (const QAction* action : menu->actions())
+                shown = shown || action->text().startsWith(QStringLiteral("Layouts are not being saved: "));
         return shown;
     };
     EXPECT_EQ(said("brantle: the window layouts cannot be saved ("), 1u) << err.str();
